The papplLog functions taken over here cannot show the error in errno through %m. The C library's printf offers that conversion, but a message such as "Unable to open %s: %m" is logged with the bare characters "%m" at its end, so the reason for the failure is lost.

Please make %m show the text of the error that was current when the logging call was made. %#m should show its symbolic name, such as ENOENT, or the number where there is no name. Width and precision should apply. Logging should also leave errno as it was, so callers can still act on it.

FormatForPappl works through the message and ends its switch on the conversion type with a default branch that does text += full. Its comment says that this is what write_log does with a conversion it does not know. There is no case for 'm', so %m lands in that branch and goes into the text unchanged. The log line then shows two literal characters where the reader expects the reason for a failure.

This is easy to miss, because %m is an ordinary conversion in glibc's printf, and a compiler's format checks would probably accept it. The usual alternative is to pass strerror(errno) to a %s, which works but must be spelled out at each call. Supporting %m therefore adds a convenience that a C programmer on this platform already expects.

Take "Unable to open %s: %m" with the path /tmp/a and errno at ENOENT. At present the message comes out as "Unable to open /tmp/a: %m", after PAPPL has turned the doubled '%' back into one. With the new case, in an untranslated locale, it reads "Unable to open /tmp/a: No such file or directory". With %#m in its place the line ends in ENOENT, where today it ends in the literal "%#m".

The delicate part is when errno is read. LogThroughPappl first calls Original, which goes through dlsym, and only then formats the message. Either dlsym or the string work during formatting may change errno. If the 'm' case simply read errno when it reached the conversion, it could report an error that belongs to the logging code. The value has to be taken at the top of LogThroughPappl, before the lookup, and passed down to FormatForPappl as an int parameter.

The four exported functions need no change for this. Each probably does no more than va_start before it calls LogThroughPappl, and va_start does not touch errno. One read at the start of the shared template therefore serves papplLog, papplLogJob, papplLogPrinter and papplLogClient alike. Arguments are evaluated before the call, so an argument expression that itself changes errno still influences what %m shows, just as it does with printf.

Since the value is held anyway, I also want to put it back when the call ends. Code often logs a failure and then returns or tests errno, and today LogThroughPappl gives no assurance that the value survives the lookup, the formatting and PAPPL's own writing. A small class, SavedErrno, reads errno in its constructor and restores it in its destructor. The function has an early return for a missing original or a null message, and a destructor covers that path as well as the normal one. The temporary string handed to PAPPL is destroyed before the guard, so freeing it cannot disturb the restored value.

For the text itself I considered setting errno and handing "%m" to snprintf through FormatOne. That is shorter, but it passes the error through a global in the middle of formatting, and FormatOne may call snprintf twice for a long result. The '#' form would also depend on the C library's printf knowing it. I prefer a helper, FormatError, that takes the error as a plain value, picks the text with strerror or strerrorname_np, and formats that text as a string.

strerrorname_np is a GNU function that has been in glibc since 2.32. The comment at the top of the file names 2.36 for Debian 12 and 2.41 for Debian 13, so both systems have it. It returns null for a number that it does not know, and in that case the helper shows the number in decimal. An unknown error under %#m therefore still leaves something useful in the log.

Width and precision come almost for free, because the %s case already builds its format as conversion + 's', and FormatError does the same. With ENOENT, "%.7m" gives "No such", and "%-10m" pads only when the text is shorter than ten characters, which "No such file or directory" is not. The '#' flag has no defined meaning for %s, so the helper removes it from the conversion before formatting. It does so in a loop, because a flag may be repeated.

The result goes through AppendEscaped, as a string value does. A translated error text may contain a quote, and it should look the same whether it arrives through %m or through a %s with strerror. A '%' in the text needs no special care, because FormatForPappl doubles every '%' for PAPPL after the message is complete. A length modifier, as in %lm, means nothing for an error and is ignored, since only conversion reaches the helper and the length is kept apart from it.

The comments have to follow. The introduction describes the output as what PAPPL's write_log would have shown, and %m now goes beyond that, so it should say so and mention that errno is preserved. The comment on FormatForPappl needs a word about its new parameter. The remark in the default branch stays true, because conversions that are still unknown continue to be copied as they stand. The change also needs cerrno for errno and cstring for the two lookup functions.

A test should set errno to ENOENT, log a message with %m, and expect the same text that strerror gives for it. It should do the same with %#m and expect ENOENT, and with a number that has no name and expect the digits. One case should place %m between two ordinary conversions, to pin down that it consumes no argument and does not shift the ones after it. A last one should check that errno is still ENOENT after the call returns, including a call with a null message.

@@ -15,14 +15,21 @@
 // result as a message without conversions (every '%' doubled), which it
 // copies as it stands, prefix, level and time added as before. PAPPL's own
 // calls of these functions reach these definitions too.
+//
+// One conversion is added to those of write_log: %m, which takes no argument
+// and shows the error that errno held when the function was called, as the
+// printf of glibc does ("%m" gives "No such file or directory", "%#m" gives
+// "ENOENT"). The four functions leave errno as they found it.
 
 #include <pappl/pappl.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pappl_original.h"
@@ -89,9 +96,32 @@
     return FormatOne(conversion, va_arg(*pArgs, unsigned int));
 }
 
+// The error of a %m, shown through the flags, width and precision given to it
+// (e.g. "%-20"): the C library's text for the error or, with the '#' flag,
+// its name. An error that has no name is shown as its number.
+std::string FormatError(std::string conversion, int error) {
+    // The text is written by a %s, for which '#' has no meaning.
+    bool byName = false;
+    size_t position = conversion.find('#');
+    while (position != std::string::npos) {
+        byName = true;
+        conversion.erase(position, 1);
+        position = conversion.find('#');
+    }
+    std::string text;
+    if (byName) {
+        const char* pszName = strerrorname_np(error);
+        text = pszName ? std::string(pszName) : std::to_string(error);
+    } else {
+        text = strerror(error);
+    }
+    return FormatOne(conversion + 's', text.c_str());
+}
+
 // The message with its arguments, the way write_log shows it when it sizes
-// its numbers right, every '%' doubled for PAPPL to copy back as one.
-std::string FormatForPappl(const char* pszMessage, va_list* pArgs) {
+// its numbers right, every '%' doubled for PAPPL to copy back as one. A %m
+// shows error, the errno of the caller.
+std::string FormatForPappl(const char* pszMessage, int error, va_list* pArgs) {
     std::string text;
     for (const char* p = pszMessage; *p;) {
         if (*p != '%') {
@@ -158,6 +188,10 @@
             AppendEscaped(text, FormatOne(conversion + 's', pszValue ? pszValue : "(null)"));
             break;
         }
+        case 'm':
+            // Takes no argument; a length modifier means nothing to it.
+            AppendEscaped(text, FormatError(conversion, error));
+            break;
         default:
             // As write_log does with a conversion it does not know.
             text += full;
@@ -172,14 +206,32 @@
     return doubled;
 }
 
+// Holds errno as it was when a logging call began, and puts it back when the
+// call ends: finding PAPPL's function, formatting the message and writing the
+// log may each change it.
+class SavedErrno {
+public:
+    SavedErrno() : m_error(errno) {}
+    ~SavedErrno() { errno = m_error; }
+
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+    int Value() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
 // Formats the message here and hands it to PAPPL's function of that name.
 template <typename Subject>
 void LogThroughPappl(const char* pszName, Subject* subject, pappl_loglevel_t level,
                      const char* pszMessage, va_list* pArgs) {
+    const SavedErrno savedErrno;  // first, before anything here can change errno
     using LogFn = void (*)(Subject*, pappl_loglevel_t, const char*, ...);
     const LogFn original = Original<LogFn>(pszName);
     if (!original || !pszMessage) return;
-    original(subject, level, FormatForPappl(pszMessage, pArgs).c_str());
+    original(subject, level, FormatForPappl(pszMessage, savedErrno.Value(), pArgs).c_str());
 }
 
 }  // namespace
